Money::parse accepts a minus only directly in front of the digits, as in "-10,00" or "R$ -10,00". The usual Brazilian form with the sign before the symbol, "-R$ 1.234,56", is refused. So are accounting parentheses such as "(10,00)" and amounts pasted with the typographic minus sign (U+2212). People who paste negative amounts from statements or spreadsheets have to retype them.

Please accept these forms as negative amounts, with or without "R$". What parses today must keep its value, and an amount that carries two signs, such as "(-10,00)", must still be refused.

Money::parse trims the input, drops a leading "R$" together with the blanks after it, removes no-break spaces, and then matches one of three patterns. The minus sign belongs to those patterns: each of them begins with an optional hyphen as its first group, and the cents are negated when that group is not empty. This means the only negative form it knows is a hyphen directly in front of the digits, once the symbol is gone.

The gap follows from that order. With "-R$ 1.234,56" the text begins with a hyphen, so the test for a leading "R$" fails and the symbol stays in place. The comma pattern then takes the hyphen, expects a digit, finds "R" and does not match, so the function returns false. With "(10,00)" no pattern allows the parenthesis. With U+2212 in front, the character looks like a minus but is not the hyphen that the patterns ask for.

I could widen the three patterns instead, with an optional symbol on either side of the sign and an alternative for parentheses. That would repeat the same prefix three times, and a regular expression is a poor place to say that an opening parenthesis needs its closing one. Sign and symbol do not depend on how the digits are grouped, so I prefer to take them off first and leave the patterns to describe only digits and separators.

Two small local helpers do this. takeSymbol removes a leading "R$" and the blanks after it, and says whether it found one. takeSignAndSymbol calls it first, then takes either a pair of parentheses or one minus character, and looks for the symbol again only if a sign was found and no symbol has been taken yet. That covers "R$ -10,00", "-R$ 10,00", "(R$ 10,00)" and "R$ (10,00)" with one short sequence, and it returns whether the amount is negative.

The optional hyphen has to leave the patterns at the same time. If it stayed, "--10,00" would lose one hyphen in the helper and the other in the pattern, and "(-10,00)" would also pass, although both are refused now. Without it, a second sign remains in the text and no pattern matches. A second "R$" is refused in the same way. Since the first group disappears, the whole part becomes group 1 and the centavos group 2. The thousands pattern keeps its empty last group, so the group for the centavos exists there too and still reads as "00".

Here are two inputs with their values. "-R$ 1.234,56" returns false today. Under the new code the hyphen goes first, then the symbol, "1.234,56" matches the comma pattern, and the result is -123456 cents. "R$ -10,00" gives -1000 cents today and gives the same afterwards: the symbol is taken first, then the hyphen, and "10,00" matches.

Blanks need some care. I remove only the minus character itself and do not trim after it, so "- 10,00" with an ordinary space is still refused, as it is now. A no-break space after the hyphen is accepted today because it is removed before matching, and that still works because the removal stays after the sign is taken. Inside parentheses I do trim, so "( 10,00 )" is read as -1000 cents. An unclosed "(10,00" keeps its parenthesis and fails to match, and "()" leaves an empty text, which fails as well.

For callers, the signature and the meaning of the return value stay as they are; more texts simply succeed. The receipt checks and the batch CSV import treat a false result from parse as a refusal. A negative value can already reach them through "-10,00", so whatever they do about negatives probably applies to the new forms too, but that is worth checking once. The limit of 15 digits for the whole part stays where it is, and it counts digits only, so the new notation does not affect it.

A test should pin down each new form with its cents: "-R$ 1.234,56", "(10,00)", "(R$ 10,00)", "R$ (10,00)" and a U+2212 amount with and without the symbol. It should also include one amount without a comma, such as "(1.500)" giving -150000, because the groups are renumbered in every pattern. The refusals matter just as much: "(-10,00)", "--10,00", "-(10,00)", "(10,00" and "R$ -R$ 10,00" must all return false.

@@ -4,6 +4,40 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Takes a leading "R$" off the text, with the blanks after it.
+bool takeSymbol(QString *text)
+{
+    if (!text->startsWith(QStringLiteral("R$")))
+        return false;
+    *text = text->mid(2).trimmed();
+    return true;
+}
+
+// Takes the sign and the "R$" off a trimmed amount, whichever comes first, and
+// returns whether the amount is negative: "-10,00", "R$ -10,00", "-R$ 10,00",
+// or in parentheses as in accounting, "(10,00)", "(R$ 10,00)", "R$ (10,00)".
+// A second sign or symbol stays in the text, and no number pattern matches it.
+bool takeSignAndSymbol(QString *text)
+{
+    const bool symbolTaken = takeSymbol(text);
+    bool negative = false;
+    if (text->startsWith(u'(') && text->endsWith(u')')) {
+        *text = text->mid(1, text->size() - 2).trimmed();
+        negative = true;
+    } else if (text->startsWith(u'-') || text->startsWith(QChar(0x2212))) {
+        // U+2212 is the typographic minus, pasted from formatted documents.
+        *text = text->mid(1);
+        negative = true;
+    }
+    if (negative && !symbolTaken)
+        takeSymbol(text);
+    return negative;
+}
+
+} // namespace
 
 Money Money::fromReais(double reais)
 {
@@ -26,27 +60,26 @@
 bool Money::parse(const QString &input, Money *out)
 {
     QString text = input.trimmed();
-    if (text.startsWith(QStringLiteral("R$")))
-        text = text.mid(2).trimmed();
+    const bool negative = takeSignAndSymbol(&text);
     text.remove(QChar(0xA0)); // the currency format's own blank, pasted back
     // "10," (a comma typed and no centavos after it) is ten reais.
-    static const QRegularExpression comma(QStringLiteral(R"(^(-?)(\d{1,3}(?:\.\d{3})*|\d+)(?:,(\d{0,2}))?$)"));
-    static const QRegularExpression point(QStringLiteral(R"(^(-?)(\d+)(?:\.(\d{1,2}))?$)"));
+    static const QRegularExpression comma(QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})*|\d+)(?:,(\d{0,2}))?$)"));
+    static const QRegularExpression point(QStringLiteral(R"(^(\d+)(?:\.(\d{1,2}))?$)"));
     // "1.500" is fifteen hundred, as written in Brazil: points grouping
     // thousands, no centavos.
-    static const QRegularExpression thousands(QStringLiteral(R"(^(-?)(\d{1,3}(?:\.\d{3})+)()$)"));
+    static const QRegularExpression thousands(QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})+)()$)"));
     QRegularExpressionMatch m = text.contains(u',') ? comma.match(text) : thousands.match(text);
     if (!text.contains(u',') && !m.hasMatch())
         m = point.match(text);
     if (!m.hasMatch())
         return false;
-    QString whole = m.captured(2);
+    QString whole = m.captured(1);
     whole.remove(u'.');
     if (whole.size() > 15)
         return false;
-    const QString frac = (m.captured(3) + QStringLiteral("00")).left(2);
+    const QString frac = (m.captured(2) + QStringLiteral("00")).left(2);
     qint64 cents = whole.toLongLong() * 100 + frac.toInt();
-    if (!m.captured(1).isEmpty())
+    if (negative)
         cents = -cents;
     *out = Money(cents);
     return true;
